When the speed-rule comparison fails, its report is hard to use. In the fixed-tree test a mismatch says only that two results are unequal, without naming the page or line. In the random-tree test a page that was never written is reported as an empty one. A run that stops early leaves its error mixed into the progress text, without the exit status. A page that can't be read back, or progress text that can't be captured, goes unnoticed. Failures should say what went wrong and where, with the comparison staying as strict as it is.

The two tests in this file exist to say that the speed rules change nothing, so their value on a bad day lies in how they describe a difference. At present they describe it in two ways. The random-tree test compares the progress, then each page, then the number of pages. The fixed-tree test compares two whole `Output` values with `EXPECT_EQ`. `Output` has a defaulted `operator==` but no printer, so googletest can only fall back to a raw dump of the object's bytes, which tells a maintainer nothing about which page went wrong.

The random-tree test has a subtler flaw. It reads `fast.pages[name]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose the plain run writes `kivra.htm`, `tags.htm` and `x.htm`, and the fast run writes only the first two. The loop reports `x.htm` as an empty text and also creates that entry, so the size check that follows compares 3 with 3 and passes. The test still fails, but its message describes an empty page where the page is in fact missing.

`document` hides problems of its own. When `collect` or `write_site` returns a `RunError`, only its message survives, appended to the progress stream, and the status is dropped. A reader then has to spot the error at the tail of a long progress text. I want the failure in a field of its own, holding the status and the message, so that it takes part in the defaulted comparison and can be named separately. Because the field is compared, taking the message out of the progress text loses no strictness, and the status becomes part of the comparison as well.

I considered asserting that no run fails at all, and I decide against it for the random trees. Their text is arbitrary, so a tag could well produce a file name that can't be created, and that run would probably stop with a perfectly legitimate error. What these tests claim is that both scanners behave alike, including in how they fail. The failure is therefore compared between the runs and shown in the message of the `ASSERT_GT` on the page count, where an early stop is the likeliest explanation for having too few pages.

Some errors come from the test's own plumbing rather than from the program. `open_memstream` can return null, and that null would go straight into `options.progress`, where it means that no progress lines are wanted. `std::fclose` can fail while flushing the stream, and its result is ignored. `e2e::read_file` returns an empty string for a file it can't read, so a page that is unreadable in both runs compares equal. Each of these can weaken the comparison without any sign of it.

For these cases I throw `std::runtime_error`, as the `e2e` helpers already do when `mkdtemp` or a write fails, and googletest turns an exception that escapes a test into a test failure. For pages I compare the length of the text with `file_size()` instead of rejecting empty text, so an empty file would still be accepted as read. For the stream I check `std::ferror` before closing and the result of `std::fclose` after, and I free the buffer before throwing. The cost is that such an exception ends the whole test instead of one seed, which I accept because the environment is broken at that point.

For the comparison itself I write one function that returns a `testing::AssertionResult`, and both tests use it. Giving `Output` a stream operator would be the smaller step, but it would print two complete sites and leave the reader to find the difference. The function instead collects every differing part: the failure, the progress, each page that differs, each page that is missing and each page that is extra. It looks pages up with `find`, so nothing is inserted while comparing.

For differing texts the report gives the first line that departs. With `"a\nc\n"` against an expected `"a\nb\n"`, `std::mismatch` stops at offset 2, one newline precedes it, and the message reads `line 2: "c\n" instead of "b\n"`. In the fixed-tree test the same difference in a page today yields only the byte dump of two objects.

Two edge cases shape that helper. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so every substring has to stay valid there. For `"a"` against `"a\n"` the offset is 1, and printing the lines without their newline would show the same `"a"` twice. I keep the newline in the printed line, so the message reads `"a"` instead of `"a\n"`. The sources also hold zero bytes and high bytes, so the lines go through `testing::PrintToString`, which escapes them.

Going back to the example with the missing page, the report now says `page x.htm is missing`, and an unexpected page in the fast run is named as extra, where the size check could only give two counts. The function accepts exactly the pairs that the defaulted equality accepts, since it covers the same three members and checks the page names in both directions.

The comparison with `broken_rules` keeps using `!=`, because it only counts trees that show a difference and has no need for a description. No new case is needed either: the existing trees run every equal path through the new function, and the inequality path matters only when a speed rule is really wrong. What should hold afterwards is that both tests still pass with the present scanner, since matching runs give matching failures, progress and pages.

@@ -4,10 +4,12 @@
 // must give other pages, or this comparison could not catch anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "collect.h"
@@ -26,15 +28,18 @@
 
 struct Output {
   std::string progress;
+  std::string failure;  // status and message of a run that stopped, or empty
   std::map<std::string, std::string> pages;
   bool operator==(const Output&) const = default;
 };
 
-// Documents the tree at `root` with `rules` and returns what the run wrote.
+// Documents the tree at `root` with `rules` and returns what the run wrote
+// and how it failed, if it did. Throws when that can't be read back whole.
 Output document(const std::string& root, const ScanRules& rules) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* progress = open_memstream(&buffer, &size);
+  if (!progress) throw std::runtime_error("open_memstream failed");
   CollectOptions options;
   options.jobs = 2;
   options.progress = progress;
@@ -48,13 +53,61 @@
     site.info.fixed_time = 0;
     failure = write_site(model, ClassicTheme(), site);
   }
-  if (failure) std::fputs(failure->message.c_str(), progress);
-  std::fclose(progress);
-  Output o{std::string(buffer, size), {}};
+  const bool lost = std::ferror(progress) != 0;
+  if (std::fclose(progress) != 0 || lost) {
+    std::free(buffer);
+    throw std::runtime_error("cannot capture the progress lines");
+  }
+  Output o;
+  o.progress.assign(buffer, size);
   std::free(buffer);
-  for (const auto& e : fs::directory_iterator(out.path()))
-    o.pages[e.path().filename()] = e2e::read_file(e.path());
+  if (failure) o.failure = "status " + std::to_string(failure->status) + ": " + failure->message;
+  for (const auto& e : fs::directory_iterator(out.path())) {
+    std::string& text = o.pages[e.path().filename()];
+    text = e2e::read_file(e.path());
+    // read_file gives an empty text for a file that it can't read.
+    if (text.size() != e.file_size())
+      throw std::runtime_error("cannot read " + e.path().string());
+  }
   return o;
+}
+
+// Where `got` first departs from `want`: the line, counted from 1, and what
+// each has there, with its newline, escaped since the texts hold any byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = size_t(differs - got.begin());
+  size_t line = 1 + size_t(std::count(got.begin(), differs, '\n'));
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line_of = [&](const std::string& text) {
+    size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(got) + " instead of " + line_of(want);
+}
+
+// Whether `got` equals `want`; where not, the message names every part that
+// differs, and each page that only one of them has.
+testing::AssertionResult same_output(const Output& got, const Output& want) {
+  std::string differences;
+  auto compare = [&](const std::string& what, const std::string& g, const std::string& w) {
+    if (g != w) differences += what + " differs at " + first_difference(g, w) + "\n";
+  };
+  compare("the run's failure", got.failure, want.failure);
+  compare("the progress", got.progress, want.progress);
+  for (const auto& [name, text] : want.pages) {
+    auto found = got.pages.find(name);
+    if (found == got.pages.end()) {
+      differences += "page " + name + " is missing\n";
+    } else {
+      compare("page " + name, found->second, text);
+    }
+  }
+  for (const auto& [name, text] : got.pages)
+    if (!want.pages.contains(name)) differences += "page " + name + " is extra\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(SpeedRules, PagesAndProgressAreThoseOfTheRulesAlone) {
@@ -65,10 +118,9 @@
     e2e::write_tree(dir.path(), random_tree::random_tree(seed));
     Output fast = document(dir.path(), kivra_rules);
     Output plain = document(dir.path(), reference_rules);
-    ASSERT_GT(plain.pages.size(), 2u);
-    EXPECT_EQ(fast.progress, plain.progress);
-    for (const auto& [name, text] : plain.pages) EXPECT_EQ(fast.pages[name], text) << name;
-    EXPECT_EQ(fast.pages.size(), plain.pages.size());
+    ASSERT_GT(plain.pages.size(), 2u)
+        << "the run's failure: " << testing::PrintToString(plain.failure);
+    EXPECT_TRUE(same_output(fast, plain));
     if (document(dir.path(), broken_rules) != plain) ++broken_differs;
   }
   EXPECT_GT(broken_differs, 0) << "no tree shows the broken speed rule";
@@ -92,8 +144,9 @@
     e2e::TempDir dir;
     e2e::write_tree(dir.path(), {{"a.h", c.text}});
     Output plain = document(dir.path(), reference_rules);
-    ASSERT_GT(plain.pages.size(), 2u);
-    EXPECT_EQ(document(dir.path(), kivra_rules), plain);
+    ASSERT_GT(plain.pages.size(), 2u)
+        << "the run's failure: " << testing::PrintToString(plain.failure);
+    EXPECT_TRUE(same_output(document(dir.path(), kivra_rules), plain));
   }
 }
 
